The drift table goes wrong for pictures near 0h of right ascension. When the reference lies just before 0h and the tracked picture just after it, DeltaRA shows almost a full turn, about 1.3 million arc-seconds, instead of the small real drift. DeltaRot does the same when the rotation angle passes the end of its range. Both columns should give the short way round the circle, with its sign. An R.A. precessed to the date should also stay between 0 and 360 degrees in the RA column. Rows away from these seams must keep their present values.

`driftLine` treats the three angles as ordinary numbers. It computes `ra - r.ra`, `dec - r.dec` and `rot - r.rotation`, and multiplies each by `toArcsec`. That is right for declination, which stops at the poles, but RA and rotation are positions on a circle. Two directions a few arc-seconds apart can have numeric values almost 2 pi apart, and the plain subtraction then reports the long way round.

Take a reference with an RA of 359.9 degrees and a picture at 0.1 degrees. The present lines give -359.8 degrees, so DeltaRA prints about -1295280 arc-seconds, although the mount has drifted by only +720. For rotation, a reference at -179.95 degrees and a picture at 179.95 degrees give +1295640 arc-seconds today, where the real turn is -360. One such row is enough to ruin the scale of a plot or a fitted drift rate, and nothing in the row marks it as an artefact.

The cure belongs where the difference is formed. I reduce the RA and rotation differences modulo a full turn to the value nearest zero, with a small helper, `shorterTurn`, beside `PI_L`. Normalizing both angles before subtracting would not help, because 359.9 and 0.1 degrees are already in range and still subtract to -359.8. Declination keeps its plain subtraction, since wrapping it would suggest a seam that it does not have.

For the reduction I use `std::remainder` in its `long double` form, rather than a pair of comparisons that add or subtract 2 pi once. It copes with inputs that are more than one turn apart, which matters because I do not know that every source of a rotation uses the same range. It also returns its first argument unchanged when that argument is within half a turn. The reduction therefore adds no rounding to ordinary rows, which matters in columns printed with twenty decimals: a drift from 10.00 to 10.01 degrees remains about 36 arc-seconds, digit for digit as before.

The same seam appears in `readTrackingPicture`. With `jnow` set, the lines store whatever `J2000TOJNOW` returns, without checking its range. The header that declares it also offers `normalizedRa`, with the remark that precession can take an RA across 0h, so the raw result is probably not wrapped. If it comes back equivalent to 360.22 degrees, the RA column prints 360.22 today, and it should print 0.22. I call `normalizedRa` straight after the precession, so `out.ra` is in range before anyone formats it.

I keep that call inside the `jnow` branch. Without precession the RA is the solver's own and is copied as it stands, and this problem gives no reason to touch it. The call works on the local `ra`, so `solved` still holds the solver's position. `driftLine` does not depend on this step for its differences, because the reduction there gives the short way whether or not either RA has been normalized.

The edge case is a separation of exactly half a turn, where both ways round are equally long. `std::remainder` then picks the even multiple, so a difference of plus or minus `PI_L` keeps its sign and matches the present result. A difference of a whole turn reduces to zero, or to a tiny residue because a `double` cannot hold pi exactly. The only new dependency is `<cmath>`; the order and the number formats of the columns stay as they are.

A test should call `driftLine` with the reference and the picture on opposite sides of 0h, in both directions, and check that DeltaRA is near +720 and -720 with a small tolerance. A second pair should cross the rotation seam at 180 degrees. A third, with small differences, should be compared with the plain subtraction as exact text, to pin down that ordinary rows do not move. The range of a precessed RA needs a solved picture near 0h, so that check probably fits better wherever `readTrackingPicture` is already exercised with a stand-in solver.

@@ -12,6 +12,7 @@
 #include "proto/solve_step.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,15 @@
 
 constexpr long double PI_L = 3.141592653589793238462643383279502884L;
 
+// The signed turn that leads from one direction to another the shorter way round the circle, in
+// radians from -pi to pi. Needed for angles that start again after a full turn, where a plain
+// subtraction across the seam is off by 2 pi.
+// std::remainder gives back a difference within half a turn exactly as it is, so ordinary
+// differences lose no digits here.
+long double shorterTurn(long double from, long double to) {
+    return std::remainder(to - from, 2.0L * PI_L);
+}
+
 } // namespace
 
 std::string longForm(long double value) {
@@ -53,14 +63,19 @@
 
 // r is the reference for the three differences and the duration. Times are in days, so a picture
 // taken 1/1440 day after r gets a duration of 60 seconds.
+// RA and rotation go round a full circle, so their differences take the shorter way: from 359.9 to
+// 0.1 degrees is 720 arc-seconds, not -1295280. Dec ends at the poles and is simply subtracted.
 std::string driftLine(const TrackedPicture& p, const TrackedPicture& r) {
     const long double ra = p.ra, dec = p.dec, rot = p.rotation;
     const long double toDeg = 180.0L / PI_L, toArcsec = 180.0L * 3600.0L / PI_L;
+    const long double deltaRa = shorterTurn(r.ra, ra);
+    const long double deltaDec = dec - r.dec;
+    const long double deltaRot = shorterTurn(r.rotation, rot);
     return p.fileName + "\t" + p.exifTime + "\t" + longForm(ra * toDeg) + "\t" +
            longForm(dec * toDeg) + "\t" + longForm(rot * toDeg) + "\t" +
            shortForm((static_cast<long double>(p.time) - r.time) * 86400.0L) + "\t" +
-           longForm((ra - r.ra) * toArcsec) + "\t" + longForm((dec - r.dec) * toArcsec) + "\t" +
-           longForm((rot - r.rotation) * toArcsec);
+           longForm(deltaRa * toArcsec) + "\t" + longForm(deltaDec * toArcsec) + "\t" +
+           longForm(deltaRot * toArcsec);
 }
 
 // Returns false when the solve fails, and out is then left untouched.
@@ -74,7 +89,12 @@
     // Working on copies keeps the solver's own position in solved when jnow moves the one for the
     // table.
     double ra = solved.ra, dec = solved.dec;
-    if (jnow) J2000TOJNOW(ra, dec, now, ra, dec);
+    if (jnow) {
+        J2000TOJNOW(ra, dec, now, ra, dec);
+        // Precession can take an RA close to 0h across it; the table's RA stays within one turn,
+        // from 0 up to 360 degrees.
+        ra = normalizedRa(ra);
+    }
     out.fileName = platform::extractFileName(chosen);
     out.exifTime = shootingTimeText(exiftoolPath, shootingTimeSource(solved, lens));
     out.time = DATETIMEEXIF(out.exifTime);
